The ten-second receive limit in SockDiagSocket is meant to keep an unresponsive kernel from hanging the program, but signals arriving at shorter intervals can postpone it indefinitely. A receive should give up even then, with the usual timeout errno, while still reading an answer that is already queued.

kReceiveTimeoutSeconds is 10, and the socket applies it as SO_RCVTIMEO, which covers a single recvmsg call. ReceiveDatagram calls recvmsg with flags 0 inside an endless loop and retries on EINTR. Each retry starts the ten seconds from zero, and nothing in the loop remembers when the first wait began. On Linux, a blocking receive with a timeout set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. An ordinary interval timer is therefore enough to defeat the limit.

Suppose the kernel never answers and a handled signal arrives every 3 seconds. Today recvmsg returns EINTR at 3, 6, 9 and 12 seconds and so on, and the function never returns. With a deadline taken on entry, the retries at 3, 6 and 9 seconds still wait. The retry at 12 seconds is past the deadline, so it uses MSG_DONTWAIT, finds nothing queued and fails with EAGAIN. That is the errno an expired SO_RCVTIMEO already produces, so callers have no new code to handle. If a signal arrives at 4 seconds and the answer at 5, the datagram is read at 5 seconds both before and after the change.

I prefer a last non-blocking read to returning an error as soon as the deadline passes. A process that was stopped for 30 seconds may resume with its answer already in the queue, and failing there would discard a good result. I use steady_clock so that adjusting the system time cannot shift the deadline. Shortening SO_RCVTIMEO before each retry would make the limit exact, but it costs an extra system call and needs care because a zero timeout means waiting forever. Without it, a wait that begins just before the deadline can still last its full ten seconds, so the total stays under about twenty. That is enough for a safeguard against hanging.

The deadline belongs to one ReceiveDatagram call. Receive calls it once per datagram, so a long dump that keeps delivering parts is not cut off. A test could run a repeating timer with a handler, call Receive with no request outstanding, and check that it returns EAGAIN within twenty seconds plus some slack.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/netlink_align.h"
 #include "platform/linux/netlink_error.h"
@@ -20,6 +21,7 @@
 // Lets the kernel queue the next parts of a large dump while the previous one is parsed.
 constexpr int kSocketReceiveBufferBytes = 4 * 1024 * 1024;
 // The kernel always answers; the limit only keeps a broken kernel from hanging the program.
+// The socket applies it to each single wait, and no retry waits again once it has passed.
 constexpr time_t kReceiveTimeoutSeconds = 10;
 
 }  // namespace
@@ -76,6 +78,10 @@
 }
 
 int SockDiagSocket::ReceiveDatagram() {
+    // Every recvmsg starts SO_RCVTIMEO afresh, so signals that keep interrupting it would put
+    // the limit off without end; the deadline holds across the retries.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kReceiveTimeoutSeconds);
     for (;;) {
         sockaddr_nl sender{};
         iovec part{buffer_.data(), buffer_.size()};
@@ -84,7 +90,10 @@
         header.msg_namelen = sizeof sender;
         header.msg_iov = &part;
         header.msg_iovlen = 1;
-        const ssize_t received = ::recvmsg(fd_.Get(), &header, 0);
+        // Past the deadline only what is already queued is read; an empty queue gives EAGAIN,
+        // the same as a receive timeout.
+        const bool mayWait = std::chrono::steady_clock::now() < deadline;
+        const ssize_t received = ::recvmsg(fd_.Get(), &header, mayWait ? 0 : MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
